When the program starts with many alarm notes that an earlier run marked as moved to another data folder, each note is settled separately. Every note that the folder's journals do not hold builds its own list on that folder's alarm store. If another program holds the store, it is tried again for each such note in the same second, although one failure already answers for all of them. Settle the notes marked for the same folder together, so that an unreadable store costs one failed try for that folder's notes. What becomes of each alarm must stay the same.

HandOver walks the notes in state kMoved, and for each one it asks RoadOf whether the target folder has a road in this run. If it has none, SettleMoved gets that single note. It asks the journals through NotedOnDisk and, when they do not hold the alarm, copies the list settings, builds a temporary CAlarmList on the other folder and calls FindInStore. The list is then thrown away, and the next note for the same folder starts from the beginning.

The results are right, but the cost is in the wrong place. Whether the store can be read is a property of the folder, not of the note. When FindInStore answers kStoreUnreadable, SettleMoved returns, but HandOver goes straight on to the next note and asks the same store again. Each of those calls probably includes a quick try with a short pause, as the other store operations do, so the pauses add up in a part of the program that runs with the timer.

Suppose 200 notes are marked for one folder, none of them is in a journal there, and a peer holds the store. Today that means 200 CAlarmList objects and 200 FindInStore calls that all return kStoreUnreadable, and all 200 notes stay moved. With the notes settled together, there is one list and one call, and the same 200 notes stay moved. The next time HandOver runs, it makes one more attempt.

The folder is therefore the natural unit of work. I group the moved notes by their movedTo text, in the order InOrder gives them, so the oldest note still comes first within a folder. HandOver then makes one decision for each folder: either a road of this run takes all the notes of the group, or the group is settled against the folder's files.

The same grouping suits the branch where a road exists. At present HandOver collects ids in a map keyed by CFolderRoad pointer and syncs each target journal in a second loop. With groups by folder, the notes are added, the target journal is forced, and the old notes are removed, all within one pass of the folder loop. The order that matters is unchanged: the marks are forced first, then the new journal has the notes on disk, and only then does the old journal let them go. If Sync of the target fails, that group keeps its notes and the loop goes on with the next folder.

SettleMoved is declared in the class with a road and one note id, and I want to leave the class declaration alone. I keep that signature and let the id stand for its folder: the function settles all the notes marked for the same folder as that note. HandOver passes the first id of the group, and the function gathers the group again through the same helper. This repeats a short walk over notes in memory, which is small compared with opening files.

An alternative is to keep the note-by-note loop and remember which folders have failed in this pass. That would save the repeated failures, but it would still build one list for each note when the store is readable, and the memory of failures would have to reach SettleMoved somehow. Grouping removes both costs with less state.

Within a group I ask the journals first for every note, and then the store for those that no journal holds. For each alarm, the journal question must still come before the store question. If it were the other way round, a running instance on the other folder could store a waiting alarm between the two questions and finish its note. The alarm would then seem to be nowhere and would be entered a second time. Asking about the whole group in two rounds lengthens the gap between the questions but does not reverse them, so this protection holds.

An empty answer from NotedOnDisk needs different treatment from an unreadable store. It means that some journal cannot be read now, but another note of the group may still be found in a journal that can be read. If I stopped at the first empty answer, a journal that stays unreadable would hold up notes which are removed today. I therefore skip only the note concerned. kStoreUnreadable, on the other hand, speaks for the single store file, so the function stops there and the remaining notes keep their state.

Damaged notes need the same care. Today a note whose alarm or position is damaged makes SettleMoved return, which affects that note alone. In a group, the same check has to skip the note and not leave the function, or one damaged note at the front would block every healthy note behind it. Such a note stays as it is, and neither the journals nor the store are asked about it.

Lifetime is the other trap. Remove ends an entry, and clearing movedTo changes the text that the group is chosen by. SettleMoved therefore takes its own copy of the folder text, and it collects the ids before it touches any note. In HandOver the groups are fixed before the loop starts, and settling one folder removes only notes of that group, so no id of a later group is stale when its turn comes.

As a mixed example, take three notes A, B and C for one folder, where A is in a journal there, B is in the store at offset 74, and C is in neither place. Today A is removed, B builds a list, gets 74 and is removed, and C builds another list, gets -1 and goes back to kWaiting with an empty movedTo. Under the new arrangement, the first round removes A and keeps B and C for the store. One list then answers 74 and -1, so the three outcomes are identical.

A caller can notice two small differences in timing. Notes for different folders are now handled folder by folder and not strictly by age across all folders, while the order within a folder stays. If the store becomes readable in the middle of a pass, the notes after the failed one wait for the next pass. The core calls HandOver for the road in force and RetryEarlierRoads for the others, so they do get another pass. The comment on the retry should then say "at most once a second", because a note may now be passed over.

Tests should pin down the mixed group above, with the state of each note afterwards. A second case should put a damaged note first and check that the healthy ones behind it are still settled. A third should hold the store and check that all notes that are in no journal stay kMoved, then release it and check that they settle. Finally, two target folders with only one store held would show that the held folder does not delay the other one.

@@ -5,14 +5,33 @@
 // it exactly one of the two folders enters each alarm: a start on the new folder finds it in its
 // journal (or not at all), and a start on the old folder settles a note marked moved against the
 // new folder's journals and store: found there, it goes; found nowhere (the move never reached the
-// new folder), it waits here again, to be entered as any waiting alarm.
+// new folder), it waits here again, to be entered as any waiting alarm. A journal's notes marked for
+// one folder are settled together: one list reads that folder's store for all of them, and a store
+// that cannot be read is not tried again for each note.
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/AlarmCore.h"
 #include "store/files/SafeStdioFile.h"
 
 namespace korv {
+
+namespace {
+
+using NoteIds = std::vector<CAlarmJournal::Id>;
+
+// The journal's notes marked moved, by the folder they are marked for; the oldest first in each.
+std::map<std::string, NoteIds> MovedByFolder(const CAlarmJournal& journal) {
+  std::map<std::string, NoteIds> byFolder;
+  for (CAlarmJournal::Id id : journal.InOrder(JournalState::kMoved)) {
+    byFolder[journal.Entry(id).movedTo].push_back(id);
+  }
+  return byFolder;
+}
+
+}  // namespace
 
 // The new folder's exchange file, journal and message store; its messages are read at the next
 // second, whatever their time, as at the start. The alarms waiting for the store go with the
@@ -37,30 +56,28 @@
 
 // The moves of a road's journal: of an earlier folder's road its waiting alarms go to the folder
 // in force; each note marked moved goes to its folder's road in this run, or (marked by an earlier
-// run) is settled against that folder's files. The marks are on disk before the new journal takes
+// run) is settled against that folder's files; one folder after the other, the oldest note first
+// in each. The marks are on disk before the new journal takes
 // the notes, and the new journal has them on disk before the old one lets them go.
 void CAlarmCore::HandOver(CFolderRoad& from) {
   if (&from != road_.get()) MarkWaitingMoved(from);
-  const std::vector<CAlarmJournal::Id> moved = from.journal.InOrder(JournalState::kMoved);
+  const std::map<std::string, NoteIds> moved = MovedByFolder(from.journal);
   if (moved.empty() || !from.journal.Sync()) return;
-  std::map<CFolderRoad*, std::vector<CAlarmJournal::Id>> taken;
-  for (CAlarmJournal::Id id : moved) {
-    const JournalEntry& e = from.journal.Entry(id);
-    CFolderRoad* to = RoadOf(e.movedTo, from);
+  for (const auto& [folder, ids] : moved) {
+    CFolderRoad* to = RoadOf(folder, from);
     if (!to) {
-      SettleMoved(from, id);
+      SettleMoved(from, ids.front());
       continue;
     }
-    if (to->journal.WithKey(e.alarm).empty()) {
+    for (CAlarmJournal::Id id : ids) {
+      const JournalEntry& e = from.journal.Entry(id);
+      if (!to->journal.WithKey(e.alarm).empty()) continue;  // that journal has the alarm already
       JournalEntry waiting = e;
       waiting.state = JournalState::kWaiting;
       waiting.movedTo.clear();
       waiting.fromEarlierRun = true;
       to->journal.Add(waiting);
     }
-    taken[to].push_back(id);
-  }
-  for (const auto& [to, ids] : taken) {
     if (!to->journal.Sync()) continue;  // written again and forced at a later second
     for (CAlarmJournal::Id id : ids) from.journal.Remove(id);
   }
@@ -79,31 +96,43 @@
   }
 }
 
-// A note an earlier run marked moved to a folder that has no road in this run. One whose alarm or
-// folder cannot be read from it (damaged in both copies, logged as it was read) stays as it is:
-// it is never entered twice.
+// The notes an earlier run marked moved to a folder that has no road in this run: all those marked
+// for the same folder as the note id. The folder's journals are asked before its store, so that an
+// alarm stored there in between is not missed. A note whose alarm or folder cannot be read from it
+// (damaged in both copies, logged as it was read) stays as it is: it is never entered twice.
 void CAlarmCore::SettleMoved(CFolderRoad& from, CAlarmJournal::Id id) {
-  JournalEntry& e = from.journal.Entry(id);
-  if (e.damage.alarm || e.damage.position) return;
-  e.damage = {};
-  const std::optional<bool> noted = CAlarmJournal::NotedOnDisk(settings_.pendingFolder, e.movedTo, e.alarm);
-  if (!noted) return;
-  bool held = *noted;
-  if (!held) {
-    AlarmListSettings there = settings_.list;
-    there.dataFolder = e.movedTo;
-    there.secondDataFolderOn = false;
-    const std::int64_t offset = CAlarmList(there, texts_, nullptr).FindInStore(e.alarm);
-    if (offset == kStoreUnreadable) return;
-    held = offset >= 0;
+  const std::string folder = from.journal.Entry(id).movedTo;  // a copy: the note may go
+  const NoteIds marked = MovedByFolder(from.journal)[folder];
+  NoteIds unnoted;  // in no journal of the folder: its store tells
+  for (CAlarmJournal::Id note : marked) {
+    JournalEntry& e = from.journal.Entry(note);
+    if (e.damage.alarm || e.damage.position) continue;
+    e.damage = {};
+    const std::optional<bool> noted = CAlarmJournal::NotedOnDisk(settings_.pendingFolder, folder, e.alarm);
+    if (!noted) continue;  // the next note may be in a journal that can be read
+    if (*noted) {
+      from.journal.Remove(note);
+    } else {
+      unnoted.push_back(note);
+    }
   }
-  if (held) {
-    from.journal.Remove(id);
-    return;
+  if (unnoted.empty()) return;
+  AlarmListSettings there = settings_.list;
+  there.dataFolder = folder;
+  there.secondDataFolderOn = false;
+  CAlarmList store(there, texts_, nullptr);
+  for (CAlarmJournal::Id note : unnoted) {
+    JournalEntry& e = from.journal.Entry(note);
+    const std::int64_t offset = store.FindInStore(e.alarm);
+    if (offset == kStoreUnreadable) return;  // the rest wait for a later second too
+    if (offset >= 0) {
+      from.journal.Remove(note);
+      continue;
+    }
+    e.state = JournalState::kWaiting;
+    e.movedTo.clear();
+    from.journal.Save(note);
   }
-  e.state = JournalState::kWaiting;
-  e.movedTo.clear();
-  from.journal.Save(id);
 }
 
 // The road of a data folder in this run: the one in force first.
@@ -115,7 +144,7 @@
   return nullptr;
 }
 
-// The notes left in data folders left behind, each once a second (a store write a crash
+// The notes left in data folders left behind, each at most once a second (a store write a crash
 // interrupted there is looked for in that folder's store); a road with nothing left goes.
 void CAlarmCore::RetryEarlierRoads() {
   for (auto& road : earlierRoads_) {
